The tray tests barely cover what clicks on the icon do once the tray is set up. The test for tray events stops after one left click at one fixed icon position. It does not check that clicking again hides the popup, or that a later click follows the icon to a new place. Also missing are checks that presses, right and middle releases and pointer movement leave the popup alone, and that "Today's Tasks" uses the last clicked icon position when the pointer is unknown. Please cover these cases, so that broken click wiring gets noticed. Shell behaviour stays unchanged.

The click tests rest on one constant, `kLeftReleaseAt640x24`, a left release on an icon at 640,24. `TrayEventsReachTheClickHandler` sends it once, expects the popup at 480,28, and ends. That proves `on_event` is connected to something that can show the popup. It does not prove that the handler behaves as a toggle, or that it tells one kind of event from another.

The contract is wider than that. `handle_tray_event` is documented to hide the popup on a left release if it shows, to place, show and focus it otherwise, and to leave every other event to the host. If `set_up_tray` wired `on_event` to a function that shows the popup unconditionally, the present single-click test would still pass, although a user could no longer dismiss the popup from the icon.

The second gap is the shared `IconMemory`. The "Today's Tasks" menu entry is documented to use the pointer where it can be trusted, then the last icon point, then the panel's tray corner. The case for an unknown pointer next to my change covers only the corner, because that harness has seen no click. If the click handler and the menu handler each held a memory of their own, that case could not tell. This is exactly the sort of mistake that belongs to set-up code, so it should be pinned here.

A fixed constant is awkward for all this, since I need clicks at more than one place and events that differ from a left release in a single field. I could add a constant per event, but the names would get long and the coordinates would be repeated. A small constexpr function, `left_release_at(x, y)`, keeps the same fields and takes the position from the test. `Harness` also gets `click_at`, which sends that event to the created item, so that a test reads as a sequence of clicks.

With 640,24 the first click still gives `position popup 480,28`, `show popup`, `focus popup`. Under the present lines the test ends there. Under the new ones I clear `calls` and click at 640,24 again. `FakeWindows` marks the popup visible when it is shown, so the handler should take the hiding branch and log only `hide popup`, leaving `visible` empty. Comparing the whole list also rules out a stray placement before the hide.

The third click goes to 1200,5, because a panel can move its icons between clicks. Centring the 320 pixel wide popup would put its left edge at 1040, which runs past the 1280 pixel monitor. The expected position is therefore 952,9: 952 is 1280 less 320 and an edge gap of 8, and 9 is 5 plus the same gap of 4 that turns 24 into 28. The placement code probably treats this point the same way whether it comes from an icon or from the pointer, so both routes should agree on 952,9.

For the ignored events I start from `left_release_at(640, 24)` and change one field each time: the state to `Down`, the button to `Right` or `Middle`, the kind to `Enter` or `Move`. Each event then differs from a real click in just one respect, so a handler that forgot to check that field would act on it. The loop runs with the popup hidden and again with it showing, because a handler could wrongly show it in the first state and wrongly hide it in the second. I check only the window calls and visibility, and not whether a movement updates the memory, since the documented behaviour does not settle that clearly.

For the menu case, a new harness clicks at 640,24, clears the calls and sets `pointer_at` to `nullopt` before choosing "today". The expected position is 480,28, whereas the neighbouring harness without a click gets the corner at 952,4. The two results differ in both coordinates, so falling through to the corner cannot pass by accident. The popup is still visible at that moment, which should not matter, because a menu choice shows it rather than toggling it.

`TodayFromElsewhereGoesWhereTheTrayLastPutThePopupOrToMain` says "last" in its name but makes one click, so a memory that kept its first point forever would satisfy it. I put a click at 1200,5 before the one at 640,24 and clear `visible` between them, so that the second click shows the popup instead of hiding it. The expected 480,28 stays as it is, and it now also requires the newer point to replace the older one.

All of this uses the existing fakes and the documented behaviour of the tray functions, so no production code has to change. The existing expectations in these tests keep their values. The one replaced name, `kLeftReleaseAt640x24`, sits in an unnamed namespace, so no other file can depend on it, and both tests that use it move to `click_at`.

@@ -23,11 +23,13 @@
 using namespace vorla::testing;
 using Calls = std::vector<std::string>;
 
-// A left release on an icon at 640,24: the popup goes at 480,28 under it.
-constexpr TrayEvent kLeftReleaseAt640x24{.kind = TrayEventKind::Click,
-                                         .button = MouseButton::Left,
-                                         .state = ButtonState::Up,
-                                         .icon = {640, 24, 0, 0, RectUnits::Physical}};
+// A left release on an icon at x,y. For one at 640,24 the popup goes at 480,28 under it.
+constexpr TrayEvent left_release_at(double x, double y) {
+    return {.kind = TrayEventKind::Click,
+            .button = MouseButton::Left,
+            .state = ButtonState::Up,
+            .icon = {x, y, 0, 0, RectUnits::Physical}};
+}
 
 // Holds every fake set_up_tray needs; its lambdas reach the fields through this, so a test may
 // change image_decodes or the loop's state before calling set_up.
@@ -54,6 +56,8 @@
     }
     // The first created tray item; at throws if set_up created none.
     TrayItemOptions& item() { return trays.created.at(0); }
+    // Sends the created item a left release on its icon at x,y.
+    void click_at(double x, double y) { item().on_event(left_release_at(x, y)); }
 };
 
 TEST(TraySetup, CreatesMainTrayWithImageAndItsMenuForTheRightButton) {
@@ -107,6 +111,15 @@
     // With no pointer and no remembered click, the panel's tray corner is used.
     EXPECT_EQ(unknown.windows.calls, (Calls{"position popup 952,4", "show popup", "focus popup"}));
 
+    Harness clicked;
+    ASSERT_EQ(clicked.set_up(), std::nullopt);
+    clicked.click_at(640, 24);
+    clicked.windows.calls.clear();
+    clicked.windows.pointer_at = std::nullopt; // but a click before: the icon point it gave
+    clicked.item().on_menu("today");
+    // The menu reads the memory that the click wrote, so the popup goes under that icon.
+    EXPECT_EQ(clicked.windows.calls, (Calls{"position popup 480,28", "show popup", "focus popup"}));
+
     Harness gone;
     ASSERT_EQ(gone.set_up(), std::nullopt);
     // Only main exists, so today shows nothing and does not fall back to main.
@@ -210,15 +223,53 @@
 TEST(TraySetup, TrayEventsReachTheClickHandler) {
     Harness h;
     ASSERT_EQ(h.set_up(), std::nullopt);
-    h.item().on_event(kLeftReleaseAt640x24);
+    h.click_at(640, 24);
     // 640 - 160 gives 480 and 24 + 4 gives 28.
     EXPECT_EQ(h.windows.calls, (Calls{"position popup 480,28", "show popup", "focus popup"}));
+
+    // The popup shows now: a second click hides it and places nothing.
+    h.windows.calls.clear();
+    h.click_at(640, 24);
+    EXPECT_EQ(h.windows.calls, Calls{"hide popup"});
+    EXPECT_TRUE(h.windows.visible.empty());
+
+    // Hidden again: the next click shows it under the icon's new place, kept on the monitor.
+    h.windows.calls.clear();
+    h.click_at(1200, 5);
+    EXPECT_EQ(h.windows.calls, (Calls{"position popup 952,9", "show popup", "focus popup"}));
+}
+
+TEST(TraySetup, OtherTrayEventsLeaveThePopupAsItIs) {
+    // Each differs from a left release in one field only.
+    TrayEvent left_press = left_release_at(640, 24);
+    left_press.state = ButtonState::Down;
+    TrayEvent right_release = left_release_at(640, 24);
+    right_release.button = MouseButton::Right;
+    TrayEvent middle_release = left_release_at(640, 24);
+    middle_release.button = MouseButton::Middle;
+    TrayEvent enter = left_release_at(640, 24);
+    enter.kind = TrayEventKind::Enter;
+    TrayEvent move = left_release_at(640, 24);
+    move.kind = TrayEventKind::Move;
+
+    Harness h;
+    ASSERT_EQ(h.set_up(), std::nullopt);
+    for (const bool showing : {false, true}) {
+        if (showing) h.windows.visible = {"popup"};
+        for (const TrayEvent& event : {left_press, right_release, middle_release, enter, move}) {
+            h.item().on_event(event);
+        }
+        EXPECT_TRUE(h.windows.calls.empty());
+        EXPECT_EQ(h.windows.is_visible("popup"), showing);
+    }
 }
 
 TEST(TraySetup, TodayFromElsewhereGoesWhereTheTrayLastPutThePopupOrToMain) {
     Harness h;
     ASSERT_EQ(h.set_up(), std::nullopt);
-    h.item().on_event(kLeftReleaseAt640x24);
+    h.click_at(1200, 5); // an older point, which the next click replaces
+    h.windows.visible.clear();
+    h.click_at(640, 24);
     h.windows.visible.clear();
     h.windows.calls.clear();
     h.windows.pointer_at = std::nullopt; // a key press says nothing of the icon
